When a token or a row's joined tokens differ from the expected text in the token fuzz target, the failure names only the check. Report the row, the column and both texts, with unprintable bytes readable, so a crash can be understood without a debugger.

Compare walks every row and column and stops at the first disagreement through FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. For a token mismatch the condition text contains the names row, c and want[c], but none of their values. The GetTokens check has the same weakness. Because both checks sit inside loops, the source line does not tell which token went wrong, and the fuzz input still has to be stepped through by hand.

I keep FUZZ_CHECK at both call sites and put the comparison into a small predicate, Same, which prints the details to stderr only when the texts differ. Calling FUZZ_CHECK inside a shared helper would be shorter, but then both failures would report the same source line and condition. With the predicate, the condition text still names GetToken or GetTokens. GetTokens begins at the row's first token, so I report column 0 for it.

The texts come from arbitrary bytes, so printing them raw is risky: a NUL would cut the output short, and a CR could hide part of it. Escaped therefore writes control bytes, bytes above '~', quotes and backslashes as \xNN, always with two digits, which keeps the output unambiguous. Matching texts return before any escaping is done, so passing inputs cost no additional formatting. The TokenCount checks are about numbers rather than texts, and I leave them as they are.

Suppose row 0 should hold "b" in column 1, but the reader returns "b" followed by a CR. At present the output is only the location and the condition t.GetToken(row, static_cast<int>(c)) == want[c]. With the new lines, the output first says: row 0, column 1: got "b\x0D", expected "b". The usual failure line and the abort follow. If the reader returns "b" as expected, nothing is printed in either case. The existing inputs should keep passing, since the equality being tested is the same; a deliberately wrong expected token is enough to check the message by hand.

@@ -74,6 +74,27 @@
     return out;
 }
 
+// The text with quotes, backslashes and all but printable ASCII as \xNN.
+std::string Escaped(const std::string& s)
+{
+    std::string out;
+    for (const char c : s) {
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += (c < ' ' || c > '~' || c == '"' || c == '\\') ? std::string(hex) : std::string(1, c);
+    }
+    return out;
+}
+
+// Whether the texts starting at (row, col) agree; prints both when they do not.
+bool Same(const std::string& got, const std::string& want, int row, size_t col)
+{
+    if (got == want) return true;
+    std::fprintf(stderr, "row %d, column %zu: got \"%s\", expected \"%s\"\n", row, col,
+                 Escaped(got).c_str(), Escaped(want).c_str());
+    return false;
+}
+
 void Compare(const VOQ::CToken& t, const std::vector<SLine>& lines, size_t count, const std::string& delimit,
              bool merge)
 {
@@ -82,7 +103,8 @@
         const int row = static_cast<int>(r);
         const std::vector<std::string> want = Tokens(lines[r].text, delimit, merge);
         FUZZ_CHECK(t.TokenCount(row) == static_cast<int>(want.size()));
-        for (size_t c = 0; c < want.size(); ++c) FUZZ_CHECK(t.GetToken(row, static_cast<int>(c)) == want[c]);
+        for (size_t c = 0; c < want.size(); ++c)
+            FUZZ_CHECK(Same(t.GetToken(row, static_cast<int>(c)), want[c], row, c));
         if (merge) {
             // All tokens: from the first token's start to the last one's end.
             std::string all;
@@ -93,7 +115,7 @@
                 while (b > 0 && delimit.find(l[b - 1]) != std::string::npos) --b;
                 all = l.substr(a, b - a);
             }
-            FUZZ_CHECK(t.GetTokens(row) == all);
+            FUZZ_CHECK(Same(t.GetTokens(row), all, row, 0));
         }
     }
     FUZZ_CHECK(t.TokenCount(static_cast<int>(count)) == 0);
